The fuzz target sends every reply through the simulated serial line but throws away whatever comes out. A line that dropped, reordered or altered bytes, or ran two pieces of a reply together, would go unnoticed. Replies due very far ahead can also stay queued without anyone knowing.

After each feed, please make the target verify that the line delivers exactly the bytes it was given, in order, with pieces kept apart and due times never running backwards, and that it ends up idle. Cover both a reader that is punctual and one that comes late. The existing checks must stay.

The target hands each `ex.reply` to `line.send(now, ex.reply)` and then empties the line with a loop that calls `take_due(now + 1e9)` until it gets an empty string. The returned string is only tested for emptiness, and its contents are discarded. The framing and length checks look at `reply`, which is assembled from the pieces before they reach the line. So `Line` is exercised for crashes, but nothing it promises about its output is verified.

Those promises are concrete. `take_due` returns the bytes on the wire by a given time, in order, and stops before the first byte of a later piece. `next_due_ms` says when the next byte is due and is empty when nothing is queued, and `idle` reports an empty queue. All of these can be checked from outside the class if the target remembers what it sent during the feed.

The loop has a second weakness, which is its fixed horizon. A pause longer than 1e9 ms puts the first byte beyond `now + 1e9`, so the first `take_due` call returns an empty string and the loop ends with bytes still queued. The control interface offers `fault delay <ms>`, and whether it caps the value still has to be checked, so I do not want a completeness check to rest on a cap. Asking `next_due_ms` for the time and reading at that time, or later, works whatever the pause is.

I therefore collect the bytes of each piece in `queued` while the existing inner loop walks the reply, and give that list to a small `drain` function after the feed. It keeps the pieces separate instead of joining them into one string, because a joined string could not reveal that two pieces arrived in one read. For each piece, `rest` holds what is still expected, and every read must be a prefix of it. If a read runs into the next piece, it is longer than `rest`, the comparison fails, and the target aborts before `remove_prefix` is called with too large a count. An empty piece expects no bytes and is passed over.

Reading only at the exact due time would lose something the present loop does, namely reading long after the bytes were due. That is where the rule about stopping at a piece boundary matters most on a paced line, since several pieces may be due at once. So `drain` takes a `late` flag that adds 1e9 to the due time, and the parity of `piece.size()` selects it. The fuzzer can reach both modes through its input, and the same input always gives the same run.

Take a reply of two pieces, "AB" and "C", where the line wrongly returns "ABC" in one late read. Under the present lines the string is not empty, the next call returns nothing, and the run passes. With the new check `rest` is "AB", which differs from "ABC", so the run aborts. Now take a single piece "AB" with a pause of 2e9 ms on an otherwise free line. Today the read at `now + 1e9` returns nothing and both bytes stay queued, whereas `drain` reads at their due time or after it and then requires the line to be idle.

For time order, `last` starts at `now`, and each due time must be at least `last`. Equality has to be allowed, because a line without pacing probably gives all bytes of a piece the same due time. I start again from `now` on each feed, since order within one drain is what the queue plainly promises, and the previous drain has already left the line idle.

The existing checks on pauses, framing, measurement length and record form stay as they are, and the opening comment should mention the new property. The corpus should contain feeds of odd and even length, paced and unpaced runs, and a delayed or split reply. One assumption to confirm is that `take_due` includes a byte due exactly at the time passed in, which the meaning of `next_due_ms` strongly suggests.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the simulated instrument, cut at arbitrary places, interleaved with
 // control lines, and checks what must always hold: every reply is framed (STX ... EOT) unless a
-// fault was asked for, a measurement reply has 18 characters, the record stays well formed.
+// fault was asked for, a measurement reply has 18 characters, the record stays well formed, and
+// the line delivers exactly the bytes it was given, in order and piece by piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jxrsim/control.h"
 #include "jxrsim/engine.h"
@@ -19,6 +22,27 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Empties the line and compares what comes out with the pieces queued at now. A late reader asks
+// long after the next byte is due, a punctual one exactly when it is.
+void drain(jxrsim::Line& line, double now, const std::vector<std::string>& queued, bool late) {
+    double last = now;
+    for (std::string_view rest : queued) {
+        while (!rest.empty()) {
+            const std::optional<double> due = line.next_due_ms();
+            check(due.has_value(), "line lost bytes");
+            check(*due >= last, "line due times run backwards");
+            last = *due;
+            const std::string got = line.take_due(late ? *due + 1e9 : *due);
+            check(!got.empty(), "line withholds a due byte");
+            // A read that runs into the next piece is longer than rest and fails here too.
+            check(rest.substr(0, got.size()) == got, "line bytes differ from the reply");
+            rest.remove_prefix(got.size());
+        }
+    }
+    check(line.idle(), "line not idle after its last byte");
+    check(!line.next_due_ms().has_value(), "idle line has a due time");
 }
 
 void run_one(const uint8_t* data, size_t size) {
@@ -41,11 +65,13 @@
         now += static_cast<unsigned char>(piece.back()) * 10.0;
         // Faults change only through control lines (a counted one may end within this feed).
         const bool unfaulted = e.fault() == jxrsim::Fault::None;
+        std::vector<std::string> queued;  // the pieces given to the line in this feed
         for (const jxrsim::Exchange& ex : e.feed(piece, now)) {
             std::string reply;
             for (const auto& p : ex.reply) {
                 check(p.gap_ms >= 0, "negative pause");
                 reply += p.bytes;
+                queued.emplace_back(p.bytes);
             }
             line.send(now, ex.reply);
             if (unfaulted && !reply.empty()) {
@@ -54,8 +80,9 @@
             }
         }
         check(jxrsim::is_valid_record(e.record()), "record form");
-        while (!line.take_due(now + 1e9).empty()) {
-        }
+        // The input picks the kind of reader, so both are reached and a run can be repeated.
+        const bool late = piece.size() % 2 == 0;
+        drain(line, now, queued, late);
     }
 }
 
